The mesh tests barely look at texture coordinates. The shape test only requires them to stay between 0 and 1, so a box whose corners all share one coordinate would pass, and emblem coordinates are not checked at all. Players who cannot tell colours apart rely on those emblems.

Please cover the documented mapping. Box faces and the plane should carry the full 0 to 1 range. On the top and bottom of a box, u should follow x and v should follow z. The long sides of a bar should show whole emblems, with more along the bar than across it. Emblem coordinates should be finite for every listed shape. Keep the existing checks.

The shape test loops over the vertices of each mesh and checks position, normal and `uv`. The `uv` check is only a bound: both components must lie between 0 and 1, with a tolerance of 1e-5. That catches a coordinate that runs off the texture, but it says nothing about whether the coordinates vary across a face. `emblemUv`, the other coordinate pair of `MeshVertex`, is not read in that loop.

A concrete input shows the gap. Take the box of size {2, 2, 2} and suppose every vertex had `uv` equal to (0, 0). The bound holds for each vertex, the box still has 24 vertices and 36 indices, and both tests accept a box that would draw one texel stretched over its whole surface. With a check on the span of `uv` per face, the span is 0 where 1 is wanted, and the test fails on each of the six sides.

The header of the mesh code documents what to expect. Texture coordinates run 0..1 across each face, and on the top and bottom of a box u follows x and v follows z. Emblem coordinates put whole emblems across each face, close to square, so that a long crossbar shows a row of them. Emblems exist so that players who cannot tell colours apart can tell pieces and gates apart, so a silent mistake there costs more than a slightly wrong pattern.

To check a face I first need its vertices. A box with 24 vertices has four per side, each with that side's normal, so I can select a face by comparing normals. I use a dot product above 0.99 rather than exact equality, because the sides of a box are 90 degrees apart and nothing is gained by depending on the last bit. Relying on vertex order instead would tie the test to the order in which the builder emits its sides, which is not part of the contract. `FaceOf` does the selection, and `UvSpan` returns the difference between the highest and lowest `uv`.

The span check fits into the existing box and plane test, which already establishes the vertex and index counts. For each side I expect exactly four vertices and a span of 1 in both components. The plane is a single face, so its whole vertex list goes straight into `UvSpan`. If a side had no vertices, the count check would fail, and the span would come out hugely negative and fail as well, so an empty selection cannot pass by accident.

I do not extend the span check to the curved shapes or the rounded box. On a rounded box it is a matter of interpretation where a face ends and the rounded edge begins, and a builder may reasonably derive `uv` from the position there. Demanding exactly 0 and 1 could reject a sound mesh. Those shapes keep the bound that they have today, and the new demand applies where a face is flat and its corners are unambiguous.

For the top and bottom mapping I use a box of size {1, 2, 3}, whose x and z extents differ. Each vertex is compared with the first vertex of its face: the distance moved along x, divided by the width, must equal the change in u, and the same goes for z and v. Moving from the corner at x = -0.5 to the one at x = 0.5 with z unchanged must change `uv` by 1 in u and by 0 in v. If the two axes were swapped, u would change by 0 and v by 1, and both expectations would fail.

I compare absolute differences there on purpose. The header says which axis each coordinate follows, but it does not clearly say whether the underside is mirrored. A test that fixed the sign would turn a guess into a requirement. The check therefore accepts either direction and still rejects a swap or a partial range.

For the emblems I use a bar of size {4, 0.5, 0.5} and look at its four long sides. On each side I measure how far `emblemUv` moves along an edge parallel to x, and how far along an edge across the bar. Each must be at least 1 and within 1e-3 of a whole number, and the count along must exceed the count across by more than 0.5. If `emblemUv` were merely a copy of `uv`, both counts would be 1 and the test would fail, because one emblem would be stretched to eight times its height. Counts of 8 and 1 pass, while 7.5 along the bar fails the whole-number check.

I measure along actual edges instead of taking the larger and smaller component of a span. With the latter, a mesh that put the many emblems across the bar and the single one along it would pass, although it is the worst distortion possible. I also do not require exactly 8 along the bar. The header promises whole emblems that are close to square, not a particular rounding rule, so a fixed number would be stricter than the contract.

In the shape loop I add only a finiteness check on `emblemUv`. It covers the whole shape table, including the oval and round ones, and would catch a division by a zero extent without claiming anything about how emblems wrap around a curved surface. `std::isfinite` and `std::round` come from `<cmath>`, which is already included. I include `<vector>` directly because the helpers now name it, and the comment at the top of the file should mention the new coverage. I have not run the tests, so the mesh builder's agreement with its documented mapping still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // Primitive meshes: every shape spans its size, has unit normals that point out of
-// the surface, and outward-facing triangles (culling keeps exactly the outside).
+// the surface, and outward-facing triangles (culling keeps exactly the outside). Faces
+// of boxes and planes carry the whole texture; a long box carries rows of whole emblems.
 #include "platform/render/mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -29,6 +31,26 @@
     {"plane", {Primitive::Plane, {10, 3, 4}, 0}, {10, 0, 4}},
 };
 
+const Vec3 kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The vertices of a box that belong to the side with this normal.
+std::vector<MeshVertex> FaceOf(const MeshData& m, Vec3 normal) {
+  std::vector<MeshVertex> face;
+  for (const MeshVertex& v : m.vertices)
+    if (glm::dot(v.normal, normal) > 0.99f) face.push_back(v);
+  return face;
+}
+
+// How much of the texture a face shows in u and v.
+Vec2 UvSpan(const std::vector<MeshVertex>& face) {
+  Vec2 lo(1e9f), hi(-1e9f);
+  for (const MeshVertex& v : face) {
+    lo = glm::min(lo, v.uv);
+    hi = glm::max(hi, v.uv);
+  }
+  return hi - lo;
+}
+
 TEST(RenderMesh, ShapesSpanTheirSizeWithOutwardUnitNormals) {
   for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(c.name);
@@ -43,6 +65,7 @@
       hi = glm::max(hi, v.position);
       EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f);
       EXPECT_TRUE(v.uv.x >= -1e-5f && v.uv.x <= 1 + 1e-5f && v.uv.y >= -1e-5f && v.uv.y <= 1 + 1e-5f);
+      EXPECT_TRUE(std::isfinite(v.emblemUv.x) && std::isfinite(v.emblemUv.y));
       // Every shape is convex around its centre, so normals point away from it.
       if (c.key.shape != Primitive::Plane) {
         EXPECT_GE(glm::dot(v.normal, v.position), -1e-4f);
@@ -73,9 +96,54 @@
   MeshData box = BuildMesh({Primitive::Box, {2, 2, 2}, 0});
   EXPECT_EQ(box.vertices.size(), 24u);
   EXPECT_EQ(box.indices.size(), 36u);
+  for (const Vec3& side : kSides) {
+    std::vector<MeshVertex> face = FaceOf(box, side);
+    EXPECT_EQ(face.size(), 4u);
+    EXPECT_NEAR(UvSpan(face).x, 1, 1e-4f);
+    EXPECT_NEAR(UvSpan(face).y, 1, 1e-4f);
+  }
   MeshData plane = BuildMesh({Primitive::Plane, {4, 0, 4}, 0});
   EXPECT_EQ(plane.indices.size(), 6u);
   for (const MeshVertex& v : plane.vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
+  EXPECT_NEAR(UvSpan(plane.vertices).x, 1, 1e-4f);
+  EXPECT_NEAR(UvSpan(plane.vertices).y, 1, 1e-4f);
+}
+
+TEST(RenderMesh, TopAndBottomOfABoxMapUAlongXAndVAlongZ) {
+  const Vec3 size(1, 2, 3);
+  MeshData box = BuildMesh({Primitive::Box, size, 0});
+  for (const Vec3& side : {Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+    std::vector<MeshVertex> face = FaceOf(box, side);
+    ASSERT_EQ(face.size(), 4u);
+    for (const MeshVertex& v : face) {
+      Vec3 moved = glm::abs(v.position - face[0].position) / size;
+      EXPECT_NEAR(std::abs(v.uv.x - face[0].uv.x), moved.x, 1e-4f);
+      EXPECT_NEAR(std::abs(v.uv.y - face[0].uv.y), moved.z, 1e-4f);
+    }
+  }
+}
+
+TEST(RenderMesh, LongBoxShowsRowsOfWholeEmblems) {
+  MeshData bar = BuildMesh({Primitive::Box, {4, 0.5f, 0.5f}, 0});
+  for (const Vec3& side : kSides) {
+    if (side.x != 0) continue;  // the square ends
+    SCOPED_TRACE(ToString(side));
+    std::vector<MeshVertex> face = FaceOf(bar, side);
+    ASSERT_EQ(face.size(), 4u);
+    float along = 0, across = 0;  // emblems on an edge along the bar, and across it
+    for (const MeshVertex& v : face) {
+      Vec3 step = glm::abs(v.position - face[0].position);
+      bool movesAlong = step.x > 0.1f, movesAcross = step.y + step.z > 0.1f;
+      float emblems = glm::length(v.emblemUv - face[0].emblemUv);
+      if (movesAlong && !movesAcross) along = emblems;
+      if (movesAcross && !movesAlong) across = emblems;
+    }
+    for (float count : {along, across}) {
+      EXPECT_GE(count, 1 - 1e-3f);
+      EXPECT_NEAR(count, std::round(count), 1e-3f);
+    }
+    EXPECT_GT(along, across + 0.5f);
+  }
 }
 
 TEST(RenderMesh, RoundedCornersLieOnTheCornerSphere) {
